The preferences dialog tests look at most settings on a dialog that stays on the page it opened with. Page switching is barely covered: after the switch to the profiles page, only the title, height and that page's visibility are checked. Nothing tests that the dialog refuses to leave the profiles page, or to close, once every profile has been unchecked.

Please cover switching between all three pages, that refusal and how it ends, and that the job limit, the overwrite choice and the snapshot folder survive page changes. Users move between tabs freely, so a regression there should fail a test. Existing checks must stay as strict.

The dialog has three tabs over three pages, and its caller reads the job limit, the overwrite choice and the profile change after the modal run, whichever page is showing by then. The tests here mostly open one page, look at it and let the dialog go. What a user does between opening and closing, namely moving between tabs, is the part with little coverage.

The opening test already has good layout checks. It builds an array of the three panels, expects exactly one of them to be shown, and then compares the shown page with the client area and each visible child with the page. These checks sit inside the loop over the opening cases, so no other test can use them. The switch to the profiles page expects the title "Profiles", a height of at least 460 and a visible `m_pAdvancePanel`. A layout that left a second panel visible or cut off a button after that switch would still pass there.

The first step is therefore to take the visibility check and the fit check out of the opening test and make them functions that receive the dialog and a page number. The conditions stay the same: right and bottom edges against the client size, and child edges against the page's own width and height, with hidden children skipped. The opening test calls both functions with `c.shown`, so page number 7 is still judged as the general page.

The alternative is to copy the two loops into each switching test. I reject that because the child comparison has a subtle point, child rectangles being relative to the page, and several copies would drift apart. A helper in the shared fixture header would also work, but only these tests need it, so it belongs next to them.

Switching needs its own table of expectations, because the sizes differ from those on opening. The dialog's contract gives 480 x 360 before the first switch, 480 x 340 for the general and snapshot pages afterwards, and 480 x 460 for the profiles page. The table holds the tab's id, the title and that size. I compare sizes with at least, not with equality, since the dialog may grow where the toolkit's controls need more room.

Two tests use the table. One opens a fresh dialog for each pair of start and target page, nine in all, including the tab of the page already shown. For start 2 and target 0, it expects the title "General", at least 480 x 340, only the general panel visible and nothing cut off. The other keeps one dialog and walks 1, 2, 0, 2, 1, 0, so the window has to grow and shrink repeatedly. That would catch a size left too small or a panel left visible after several switches, which a dialog switched only once cannot show.

I read the layout directly after each click and do not run the event loop in between. The click is processed synchronously and the size is set by the handler, so the numbers should be there when `ClickButton` returns. Waiting a fixed time after every switch would slow the pairs down and make the result depend on the machine's load.

The refusal is the most important gap. The dialog's contract says that while the profiles page was changed and nothing is checked, it neither leaves that page nor closes, and it shows warning text 757. The test clicks uncheck-all and then tries the general and snapshot tabs. Each attempt must produce one box with that text, and the title and the visible panel must still be those of the profiles page. The box list is emptied after each attempt, so a missing second warning cannot hide behind the first.

A refusal test alone would also pass for a dialog that is stuck forever. So the same dialog then gets one mark back through `ToggleProfileMark` on entry 0, and the snapshot tab must work without a box. `IsProfileChanged` has to stay true at that point, because the mark did change during this run. The test first asserts that the list has an entry, since otherwise there would be nothing to mark.

The condition has two halves, changed and unmarked, and the second half alone must not hold anyone. After one dialog has unchecked everything and gone, a new dialog on the profiles page starts unchanged, so its tabs must work freely. I do not assert what the new list shows as checked, because that depends on how an empty filter file is read, which is a matter for the profiles page's own tests.

Closing needs a real modal run, since a successful close of a modal dialog ends its loop. The fixture already has `WhenPreferencesDialogRuns` for acting inside that loop. Inside it, the first `Close()` must leave `IsModal()` true with one warning, and the second, after one mark is set, must make it false with no warning. If the second close fails, the test reports it and then calls `EndModal` itself, because otherwise a regression would hang the whole test program. For the same reason I use expectations rather than assertions inside the callback: an early return there would leave the loop running.

The settings tests then gain page changes where they already have a dialog at hand. After the pick of "4", the present check stops at `GetMaxProgressNum()` being 4 on the general page. Now the test visits pages 1, 2 and 0 and expects 4 and the stored "4" at each stop, and the combo must still read "4" at the end. A stored "7 jobs" gives 7 after opening today, and it must also give 7 on every page, with "7 jobs" still in the store. This catches a page change that rebuilds the combo or writes a cleaned-up number back.

The overwrite choice gets the same treatment for both stored values and for the choice made through the radio box. It matters that the box is hidden: showing its page again must not reveal it. For the snapshot folder, the accepted folder has to be in the field and in the settings after a trip to the general page and back. The Open button is also used once in a dialog that opened on the profiles page and reached the snapshot page by its tab, and the opener must receive the same folder a second time.

None of this asks for a change in the dialog: every expectation follows from its documented behaviour or from a check that already stands here. The one new include is the toolkit's check list header, because the tests now ask that list for its count. The description at the top of the file has to mention switching and the held profiles page as well, since it currently ends with the snapshot page.

@@ -1,6 +1,7 @@
 // The preferences dialog on a real window: pages, titles and sizes; the general
 // page's settings as stored and as reported; the snapshot page's folder, its check and
-// its default.
+// its default; switching between the pages, what survives it, and the profiles page
+// that holds the dialog while no profile is marked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include <wx/checklst.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/radiobox.h>
@@ -27,6 +29,60 @@
 
 namespace {
 
+// The three tabs in page order: the tab's button, the dialog's title with that page, and the size
+// the dialog has at least after a switch to it (a dialog opened on the general page is higher).
+struct TabPage {
+  int tab;
+  const char* title;
+  wxSize size;
+};
+const TabPage kTabPages[] = {
+    {ids::IDC_PREF_TAB_GENERAL, "General", wxSize(480, 340)},
+    {ids::IDC_PREF_TAB_SNAP, "Snapshot", wxSize(480, 340)},
+    {ids::IDC_PREF_TAB_ADVANCE, "Profiles", wxSize(480, 460)},
+};
+constexpr int kPageCount = 3;
+
+wxWindow* PageWindow(const CPropertyDlg& dialog, int page) {
+  wxWindow* pages[] = {dialog.m_pGeneralPanel, dialog.m_pSnapPanel, dialog.m_pAdvancePanel};
+  return pages[page];
+}
+
+void ExpectOnlyPageShown(const CPropertyDlg& dialog, int shown) {
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(PageWindow(dialog, i)->IsShown(), i == shown) << i;
+  }
+}
+
+// Nothing of page `shown` is cut off.
+void ExpectPageFits(const CPropertyDlg& dialog, int shown) {
+  const wxWindow* window = PageWindow(dialog, shown);
+  const wxRect page = window->GetRect();
+  EXPECT_LE(page.GetRight(), dialog.GetClientSize().x);
+  EXPECT_LE(page.GetBottom(), dialog.GetClientSize().y);
+  for (const wxWindow* child : window->GetChildren()) {
+    if (!child->IsShown()) continue;
+    // Child rectangles are relative to the page, so they are compared with the page's own width
+    // and height.
+    EXPECT_LE(child->GetRect().GetBottom(), page.height) << child->GetClassInfo()->GetClassName();
+    EXPECT_LE(child->GetRect().GetRight(), page.width) << child->GetClassInfo()->GetClassName();
+  }
+}
+
+// A click on the tab of `page`.
+void SwitchTo(CPropertyDlg& dialog, int page) {
+  mctest::ClickButton(&dialog, kTabPages[page].tab);
+}
+
+// The dialog looks as it should after a switch to `page`.
+void ExpectSwitched(const CPropertyDlg& dialog, int page) {
+  EXPECT_EQ(dialog.GetTitle(), kTabPages[page].title);
+  EXPECT_GE(dialog.GetSize().x, kTabPages[page].size.x);
+  EXPECT_GE(dialog.GetSize().y, kTabPages[page].size.y);
+  ExpectOnlyPageShown(dialog, page);
+  ExpectPageFits(dialog, page);
+}
+
 // Clears the snapshot page's writability seam before the base TearDown restores the other hooks,
 // HOME, the skin and the working directory.
 class PropertyDlgTest : public mctest::UserHomeTest {
@@ -34,6 +90,18 @@
   void TearDown() override {
     CSnapPanel::SetWritableCheck(nullptr);
     mctest::UserHomeTest::TearDown();
+  }
+
+  // The last action was refused: one warning was shown and the profiles page is still there.
+  // Forgets the warning, so that the next refusal is counted anew.
+  void ExpectHeldOnProfiles(const CPropertyDlg& dialog) {
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].message, g_language.GetString(757));
+    }
+    EXPECT_EQ(dialog.GetTitle(), "Profiles");
+    ExpectOnlyPageShown(dialog, 2);
+    boxes.clear();
   }
 };
 
@@ -60,23 +128,12 @@
     // Page 7 has no page of its own and shows the general page, yet m_nPage keeps the number as
     // asked.
     EXPECT_EQ(dialog.m_nPage, c.page);
-    wxWindow* pages[] = {dialog.m_pGeneralPanel, dialog.m_pSnapPanel, dialog.m_pAdvancePanel};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->IsShown(), i == c.shown) << i;
+    ExpectOnlyPageShown(dialog, c.shown);
     // Outer size as given (no window manager here), unless the page needs more.
     const wxSize size = dialog.GetSize();
     EXPECT_GE(size.x, c.size.x);
     EXPECT_GE(size.y, c.size.y);
-    // Nothing of the shown page is cut off.
-    const wxRect page = pages[c.shown]->GetRect();
-    EXPECT_LE(page.GetRight(), dialog.GetClientSize().x);
-    EXPECT_LE(page.GetBottom(), dialog.GetClientSize().y);
-    for (wxWindow* child : pages[c.shown]->GetChildren()) {
-      if (!child->IsShown()) continue;
-      // Child rectangles are relative to the page, so they are compared with the page's own width
-      // and height.
-      EXPECT_LE(child->GetRect().GetBottom(), page.height) << child->GetClassInfo()->GetClassName();
-      EXPECT_LE(child->GetRect().GetRight(), page.width) << child->GetClassInfo()->GetClassName();
-    }
+    ExpectPageFits(dialog, c.shown);
     // The tab labels stay the same whichever page is shown.
     EXPECT_EQ(dialog.m_pBtnGeneral->m_label, "General");
     EXPECT_EQ(dialog.m_pBtnAdvance->m_label, "Profiles");
@@ -105,6 +162,91 @@
   EXPECT_TRUE(dialog.m_pAdvancePanel->IsShown());
 }
 
+TEST_F(PropertyDlgTest, EveryTabLeadsToItsPageFromEveryPage) {
+  for (int from = 0; from < kPageCount; ++from) {
+    for (int to = 0; to < kPageCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      CPropertyDlg dialog(nullptr, from);
+      dialog.Show();
+      SwitchTo(dialog, to);
+      ExpectSwitched(dialog, to);
+    }
+  }
+  // No mark was changed, so leaving the profiles page warns of nothing.
+  EXPECT_TRUE(boxes.empty());
+}
+
+// One dialog grows and shrinks with its pages; nothing of an earlier page is left over.
+TEST_F(PropertyDlgTest, OneDialogWalksThroughThePagesRepeatedly) {
+  CPropertyDlg dialog(nullptr, 0);
+  dialog.Show();
+  for (int page : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(page);
+    SwitchTo(dialog, page);
+    ExpectSwitched(dialog, page);
+  }
+  EXPECT_FALSE(dialog.IsProfileChanged());
+}
+
+TEST_F(PropertyDlgTest, ProfilesPageIsNotLeftWhileNoProfileIsMarked) {
+  CPropertyDlg dialog(nullptr, 2);
+  dialog.Show();
+  CAdvancePanel* page = dialog.m_pAdvancePanel;
+  ASSERT_GT(page->m_pProfileList->GetCount(), 0u);
+  EXPECT_FALSE(dialog.IsProfileChanged());
+  mctest::ClickButton(page, ids::IDC_PROFILES_UNCHECK_ALL);
+  EXPECT_TRUE(dialog.IsProfileChanged());
+  for (int to : {0, 1}) {
+    SCOPED_TRACE(to);
+    SwitchTo(dialog, to);
+    ExpectHeldOnProfiles(dialog);
+  }
+  // A single mark frees the dialog; the change is still reported from the other page.
+  mctest::ToggleProfileMark(page, 0);
+  SwitchTo(dialog, 1);
+  EXPECT_TRUE(boxes.empty());
+  ExpectSwitched(dialog, 1);
+  EXPECT_TRUE(dialog.IsProfileChanged());
+}
+
+// Only a change made in the same run holds the dialog: a new one starts unchanged, also right
+// after a run that unchecked everything.
+TEST_F(PropertyDlgTest, ANewDialogLeavesTheProfilesPageFreely) {
+  {
+    CPropertyDlg earlier(nullptr, 2);
+    mctest::ClickButton(earlier.m_pAdvancePanel, ids::IDC_PROFILES_UNCHECK_ALL);
+  }
+  CPropertyDlg dialog(nullptr, 2);
+  dialog.Show();
+  SwitchTo(dialog, 0);
+  EXPECT_TRUE(boxes.empty());
+  ExpectSwitched(dialog, 0);
+  EXPECT_FALSE(dialog.IsProfileChanged());
+}
+
+TEST_F(PropertyDlgTest, ModalRunDoesNotCloseWhileNoProfileIsMarked) {
+  CPropertyDlg dialog(nullptr, 2);
+  ASSERT_GT(dialog.m_pAdvancePanel->m_pProfileList->GetCount(), 0u);
+  bool ran = false;
+  mctest::WhenPreferencesDialogRuns(
+      [this](CPropertyDlg* running) {
+        mctest::ClickButton(running->m_pAdvancePanel, ids::IDC_PROFILES_UNCHECK_ALL);
+        running->Close();
+        EXPECT_TRUE(running->IsModal());
+        ExpectHeldOnProfiles(*running);
+        mctest::ToggleProfileMark(running->m_pAdvancePanel, 0);
+        running->Close();
+        EXPECT_FALSE(running->IsModal());
+        EXPECT_TRUE(boxes.empty());
+        // A dialog that wrongly stays open must not hang the test program.
+        if (running->IsModal()) running->EndModal(wxID_CANCEL);
+      },
+      &ran);
+  dialog.ShowModal();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(dialog.IsProfileChanged());
+}
+
 TEST_F(PropertyDlgTest, JobLimitIsStoredAtOnceAndReported) {
   CPropertyDlg dialog(nullptr, 0);
   // The default limit is "2" among ten entries; a pick is written to settings at once, without
@@ -114,6 +256,14 @@
   mctest::PickJobLimit(&dialog, "4");
   EXPECT_EQ(settings::ProgressNum(), "4");
   EXPECT_EQ(dialog.GetMaxProgressNum(), 4);
+  // The pick is reported from every page, and the combo still shows it on the way back.
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(page);
+    SwitchTo(dialog, page);
+    EXPECT_EQ(dialog.GetMaxProgressNum(), 4);
+    EXPECT_EQ(settings::ProgressNum(), "4");
+  }
+  EXPECT_EQ(dialog.m_pGeneralPanel->m_pProgressCombo->GetValue(), "4");
 }
 
 // A hand-edited limit outside "1".."10" is shown and reported as the media list reads
@@ -130,6 +280,12 @@
     EXPECT_EQ(dialog.m_pGeneralPanel->m_pProgressCombo->GetValue(), c.stored);
     EXPECT_EQ(dialog.GetMaxProgressNum(), c.reported);
     EXPECT_EQ(settings::ProgressNum(), c.stored);  // nothing written by opening
+    for (int page : {1, 2, 0}) {
+      SCOPED_TRACE(page);
+      SwitchTo(dialog, page);
+      EXPECT_EQ(dialog.GetMaxProgressNum(), c.reported);
+      EXPECT_EQ(settings::ProgressNum(), c.stored);  // nor by switching
+    }
   }
 }
 
@@ -142,6 +298,14 @@
     // true.
     EXPECT_FALSE(dialog.m_pGeneralPanel->m_pOverwriteBox->IsShown());
     EXPECT_EQ(dialog.IsOverwrite(), stored != 0);
+    // Switching neither changes the choice nor brings the box to light.
+    for (int page : {1, 2, 0}) {
+      SCOPED_TRACE(page);
+      SwitchTo(dialog, page);
+      EXPECT_FALSE(dialog.m_pGeneralPanel->m_pOverwriteBox->IsShown());
+      EXPECT_EQ(dialog.IsOverwrite(), stored != 0);
+      EXPECT_EQ(settings::Overwrite(), stored != 0);
+    }
   }
   CPropertyDlg dialog(nullptr, 0);
   wxRadioBox* box = dialog.m_pGeneralPanel->m_pOverwriteBox;
@@ -149,6 +313,9 @@
   wxCommandEvent event(wxEVT_RADIOBOX, ids::IDC_OVERWRITE);
   event.SetEventObject(box);
   box->GetEventHandler()->ProcessEvent(event);
+  EXPECT_TRUE(settings::Overwrite());
+  EXPECT_TRUE(dialog.IsOverwrite());
+  SwitchTo(dialog, 1);
   EXPECT_TRUE(settings::Overwrite());
   EXPECT_TRUE(dialog.IsOverwrite());
 }
@@ -194,6 +361,11 @@
   EXPECT_EQ(field->GetValue(), allowed);
   // An accepted folder is stored in settings at once, not only shown in the field.
   EXPECT_EQ(settings::SnapPath(), allowed);
+  // The accepted folder is still there after a visit to another page.
+  SwitchTo(dialog, 0);
+  SwitchTo(dialog, 1);
+  EXPECT_EQ(field->GetValue(), allowed);
+  EXPECT_EQ(settings::SnapPath(), allowed);
   // Every dialog so far started at the field's folder.
   for (const wxString& start : starts) EXPECT_EQ(start, first);
 
@@ -221,6 +393,15 @@
   EXPECT_EQ(settings::OutputDir(), "destination");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], folder);
+
+  // The page works the same when it is reached by its tab.
+  CPropertyDlg switched(nullptr, 2);
+  SwitchTo(switched, 1);
+  EXPECT_EQ(switched.m_pSnapPanel->m_pPathText->GetValue(), folder);
+  mctest::ClickButton(&switched, ids::IDC_SNAP_OPEN);
+  EXPECT_EQ(settings::SnapPath(), folder);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], folder);
 }
 
 TEST_F(PropertyDlgTest, SnapPathCreatesItsDefaultButLeavesAPlainFile) {
